The planarity passes over a curve's control points handle two points at a time on x86, but an AArch64 build falls back to the one-point form, although that processor also has two-double vector arithmetic. Picking with a planar condition should get the paired passes on AArch64 too. Builds with SSE2, and builds for processors with neither kind of vector unit, must keep the code they have now. On AArch64 a curve should get the same verdict as before, apart from differences of a floating-point rounding, and the comment on the passes should say so.

The three planarity passes have a paired form and a one-point form, and the choice between them rests on `__SSE2__` alone. The only vector header the file includes is `emmintrin.h`, under that same test. An AArch64 build therefore takes the `#else` branch everywhere: `pair` is the placeholder `const int pair = 0`, and the fallback `FirstFarthest` leaves its `MeasurePair` argument unnamed and measures each point with `one`.

That fallback is correct, so this is a missing capability and not a wrong answer. The comment above the passes says they run two at a time "where the processor has two-double vector arithmetic". AArch64 has exactly that, with `float64x2_t` registers and full double compare and select, yet it is treated like a processor without it. The filter probably runs for many candidates during a pick, so the passes are worth having in paired form there as well.

I could rely on the compiler to vectorise the fallback, but the selection of a largest value with its index is a pattern that compilers handle unevenly, and the SSE2 branch does not depend on that. I could also wrap both instruction sets in a small lane type and write each pass once. That would rewrite the working SSE2 code for the sake of one more target, so I prefer a third branch beside the two existing ones.

The condition needs care. 32-bit ARM can define `__ARM_NEON` too, but its NEON has no double-precision lanes, so `__ARM_NEON` alone would let in a target where `float64x2_t` does not exist. `__aarch64__` alone would let in builds that switch the vector unit off. I require both, and give the result one local name, `FILTER_NEON`, next to the `arm_neon.h` include, so that the later branches cannot drift apart in their conditions.

`PointPair` and `LoadPair` carry over directly. Two 16-byte loads fetch x and y of each point, `vzip1q_f64` and `vzip2q_f64` sort them into an x pair and a y pair, and the two z values are loaded singly and combined. Loading z singly matters: a point may be only three doubles wide, and a full two-double load at z would read past the last point of a block.

For the lane indices I use `int64x2_t` and not doubles. The compare gives a 64-bit mask, and `vbslq_s64` can select integers with it as easily as `vbslq_f64` selects the measures. This avoids converting the indices back from double at the end. The compare is a strict greater-than, so a later equal point does not displace an earlier one in its lane, and a NaN measure never replaces anything.

The point that needs most thought is rounding. The present comment promises that the paired and the one-point forms agree bit for bit, because each lane does the same operations in the same order. On AArch64 fused multiply-add is part of the base instruction set, and a compiler is often free to fuse a product with a sum. It may do so in the scalar expression and not across the intrinsics, or the other way round, so I cannot repeat that promise for this target.

The consequence would show in the farthest-point passes when the count is odd. If the last point went through `one` while the others went through `pair`, two points at truly equal distance could get measures that differ in the last bit, and the tie would go to the wrong one. I therefore measure a lone last point with the vector form too, loaded into both lanes with its own index in both. Every point that is compared is then measured by the same expression.

Putting the same point in both lanes does not disturb the joining rule, which takes the larger measure and, of two equal ones, the earlier point. If the last point is farther than everything before it, both lanes hold it and the answer is its index. If it only ties with an earlier point in one lane, that lane keeps the earlier index and the join prefers it. With a single point, both lanes end at index 0.

Take five points (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), and the pass that looks for the one farthest from the first. The squared distances are 0, 1, 4, 8 and 4. The one-point form leaves 4 at index 2 in the even lane and 8 at index 3 in the odd lane, so it answers index 3 with 8. The NEON form reaches the same lane values after two pairs. The fifth point, with 4 in both lanes, replaces neither, and the answer is again index 3 with 8.

A tie is the more telling input. If the fifth point is (2,-2,0), its squared distance is 8 as well. The one-point form then holds 8 at index 4 in the even lane and 8 at index 3 in the odd lane, and the join picks index 3. In the NEON form the fifth point takes the first lane, where 8 beats 4, but not the second, where 8 is not greater than 8. The lanes are the same and so is the answer, index 3. The coordinates are small whole numbers, so fusing changes nothing here.

The pass that checks points against the plane is simpler, because each point is compared with `limit` and never with another point. I keep an all-ones mask, AND in `fabs(dot) <= limit` for each pair, and set `outside` when either lane has dropped to zero. A NaN fails the compare and counts as outside, as the SSE2 compare treats it. The existing scalar loop after the `#endif` still takes an odd last point. At most, a point lying within a rounding of `limit` can fall on the other side of it.

The comment above the passes has to change along with this, since its bit-for-bit claim would otherwise be false on AArch64. It should name both instruction sets, keep the exact claim for SSE2, say that an AArch64 answer may differ by a rounding, and explain why a lone last point is measured in both lanes. Without that last part, someone would probably tidy it into a call of `one`.

Tests of the planar condition need no new expectations, but they only exercise this code when they run on an AArch64 build. A useful addition there would pin even and odd point counts, a curve whose farthest point is the odd last one, a tie between the last point and an earlier one, and a single point off the plane placed first in a pair, second in a pair and alone at the end. All of these should give the same verdict on both processors.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two-double lanes are AArch64's alone: 32-bit NEON has none.
+#include <arm_neon.h>
+#define FILTER_NEON 1
 #endif
 
 #include "kobject_internal.h"
@@ -392,9 +396,14 @@
 }
 
 // The three passes below run over the points two at a time where the
-// processor has two-double vector arithmetic: each lane computes, with
-// the same operations in the same order, what the one-point form computes
-// for its point, so the answers are the same bit for bit.  The even and
+// processor has two-double vector arithmetic (SSE2, or NEON on AArch64):
+// each lane computes, with the same operations in the same order, what the
+// one-point form computes for its point, so with SSE2 the answers are the
+// same bit for bit.  On AArch64 the compiler may fuse a product and a sum
+// into one rounding, and need not do so alike in both forms: an answer may
+// differ by such a rounding there, and the farthest-point passes measure a
+// lone last point by the paired form too, in both lanes, so that all the
+// points they compare are measured alike.  The even and
 // the odd points are kept apart and joined at the end into the answer a
 // single run in order gives (the larger measure; of two equal ones, the
 // earlier point), which also keeps one point's comparison from waiting
@@ -445,6 +454,44 @@
   int32_t atIndex[2] = {(int32_t)atLanes[0], (int32_t)atLanes[1]};
   if (i < pts.count) KeepFarther(one(pts.At(i)), i, &farLanes[0], &atIndex[0]);
   return JoinLanes(farLanes, atIndex, best);
+}
+
+#elif defined(FILTER_NEON)
+
+// The x, y and z coordinates of two points, one point per lane.
+struct PointPair {
+  float64x2_t x, y, z;
+};
+
+static inline PointPair LoadPair(const double *a, const double *b) {
+  const float64x2_t pa = vld1q_f64(a), pb = vld1q_f64(b);
+  return {vzip1q_f64(pa, pb), vzip2q_f64(pa, pb), vcombine_f64(vld1_f64(a + 2), vld1_f64(b + 2))};
+}
+
+// KeepFarther in each lane: the measure e replaces the lane's best (and
+// idx its index) only when larger, so a NaN never does.
+static inline void KeepFartherPair(float64x2_t e, int64x2_t idx, float64x2_t *best, int64x2_t *at) {
+  const uint64x2_t further = vcgtq_f64(e, *best);
+  *best = vbslq_f64(further, e, *best);
+  *at = vbslq_s64(further, idx, *at);
+}
+
+// Runs the paired measure over the points, the last one of an odd count
+// in both lanes at once, and joins the lanes.
+template <typename MeasurePair, typename Measure>
+static int32_t FirstFarthest(const FilterPlanePoints &pts, MeasurePair pair, Measure, double *best) {
+  const int64x2_t two = vdupq_n_s64(2);
+  float64x2_t far = vdupq_n_f64(-1.0);
+  int64x2_t idx = vcombine_s64(vcreate_s64(0), vcreate_s64(1)), at = idx;
+  int32_t i = 0;
+  for (; i + 1 < pts.count; i += 2) {
+    KeepFartherPair(pair(LoadPair(pts.At(i), pts.At(i + 1))), idx, &far, &at);
+    idx = vaddq_s64(idx, two);
+  }
+  if (i < pts.count) KeepFartherPair(pair(LoadPair(pts.At(i), pts.At(i))), vdupq_n_s64(i), &far, &at);
+  const double farLanes[2] = {vgetq_lane_f64(far, 0), vgetq_lane_f64(far, 1)};
+  const int32_t atLanes[2] = {(int32_t)vgetq_lane_s64(at, 0), (int32_t)vgetq_lane_s64(at, 1)};
+  return JoinLanes(farLanes, atLanes, best);
 }
 
 #else
@@ -479,6 +526,12 @@
   const auto pair = [=](const PointPair &p) {
     const __m128d d0 = _mm_sub_pd(p.x, X0), d1 = _mm_sub_pd(p.y, Y0), d2 = _mm_sub_pd(p.z, Z0);
     return _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)), _mm_mul_pd(d2, d2));
+  };
+#elif defined(FILTER_NEON)
+  const float64x2_t X0 = vdupq_n_f64(x0), Y0 = vdupq_n_f64(y0), Z0 = vdupq_n_f64(z0);
+  const auto pair = [=](const PointPair &p) {
+    const float64x2_t d0 = vsubq_f64(p.x, X0), d1 = vsubq_f64(p.y, Y0), d2 = vsubq_f64(p.z, Z0);
+    return vaddq_f64(vaddq_f64(vmulq_f64(d0, d0), vmulq_f64(d1, d1)), vmulq_f64(d2, d2));
   };
 #else
   const int pair = 0;
@@ -508,6 +561,17 @@
     const __m128d x2 = _mm_sub_pd(_mm_mul_pd(d0, A1), _mm_mul_pd(d1, A0));
     return _mm_add_pd(_mm_add_pd(_mm_mul_pd(x0, x0), _mm_mul_pd(x1, x1)), _mm_mul_pd(x2, x2));
   };
+#elif defined(FILTER_NEON)
+  const float64x2_t O0 = vdupq_n_f64(o[0]), O1 = vdupq_n_f64(o[1]), O2 = vdupq_n_f64(o[2]);
+  const float64x2_t A0 = vdupq_n_f64(a[0]), A1 = vdupq_n_f64(a[1]), A2 = vdupq_n_f64(a[2]);
+  const auto pair = [=](const PointPair &p) {
+    const float64x2_t d0 = vsubq_f64(p.x, O0), d1 = vsubq_f64(p.y, O1), d2 = vsubq_f64(p.z, O2);
+    // FilterCross(d, axis) lane by lane.
+    const float64x2_t x0 = vsubq_f64(vmulq_f64(d1, A2), vmulq_f64(d2, A1));
+    const float64x2_t x1 = vsubq_f64(vmulq_f64(d2, A0), vmulq_f64(d0, A2));
+    const float64x2_t x2 = vsubq_f64(vmulq_f64(d0, A1), vmulq_f64(d1, A0));
+    return vaddq_f64(vaddq_f64(vmulq_f64(x0, x0), vmulq_f64(x1, x1)), vmulq_f64(x2, x2));
+  };
 #else
   const int pair = 0;
 #endif
@@ -533,6 +597,19 @@
     inside = _mm_and_pd(inside, _mm_cmple_pd(_mm_and_pd(dot, magnitude), L));
   }
   outside = _mm_movemask_pd(inside) != 3;
+#elif defined(FILTER_NEON)
+  const float64x2_t O0 = vdupq_n_f64(p0[0]), O1 = vdupq_n_f64(p0[1]), O2 = vdupq_n_f64(p0[2]);
+  const float64x2_t N0 = vdupq_n_f64(normal[0]), N1 = vdupq_n_f64(normal[1]), N2 = vdupq_n_f64(normal[2]);
+  const float64x2_t L = vdupq_n_f64(limit);
+  uint64x2_t inside = vdupq_n_u64(~(uint64_t)0);
+  for (; i + 1 < pts.count; i += 2) {
+    const PointPair p = LoadPair(pts.At(i), pts.At(i + 1));
+    const float64x2_t e0 = vsubq_f64(p.x, O0), e1 = vsubq_f64(p.y, O1), e2 = vsubq_f64(p.z, O2);
+    const float64x2_t dot = vaddq_f64(vaddq_f64(vmulq_f64(e0, N0), vmulq_f64(e1, N1)), vmulq_f64(e2, N2));
+    inside = vandq_u64(inside, vcleq_f64(vabsq_f64(dot), L));
+  }
+  // Each lane is all ones while its points are inside, else zero.
+  outside = (vgetq_lane_u64(inside, 0) & vgetq_lane_u64(inside, 1)) == 0;
 #endif
   for (; i < pts.count; i++) {
     double e[3];
